The same-shot tests nearly always let the clipboard copy come before its file. The time window, the pixel comparison and the harmless picture are checked in that order alone, although a comment there promises "whichever road brought it first". A second arrival that comes in time while the first is still being recognized is not checked in either order.

Please cover these cases with the file arriving first as well, including a copy that comes too late during recognition. Screenshot tools may save before they copy, and a mistake there would mean double catches or an uncleaned clipboard.

The rule under test is symmetric. Two arrivals on different roads with the same pixels, close enough on the engine's clock, are one shot. The tests I am about to change are not symmetric. SecondArrivalTest starts with copy(png) for every row, waits for one catch, moves the clock and only then lets the second picture arrive. Its rows are therefore about files that follow a copy, plus one copy that follows a copy.

NothingFoundIsScannedOnce shows the gap most plainly. Its comment says that a harmless picture is scanned once, whichever road brought it first, yet the body copies first and writes Shot.png second. WindowCountsFromTheArrivals has the same shape: the copy is held at the recognizer's gate, and the file comes one millisecond after the window. If the engine kept a finished file shot in a way that a later copy could not find, none of these three would fail.

There is a second gap around the gate. WindowCountsFromTheArrivals holds the recognition and brings a second arrival that is too late, so it expects two catches. SecondArrivalTest brings arrivals that are in time, but only after idleWithCatches(1), when the first catch is done. An arrival that is in time and meets a shot still being recognized falls between the two. CaptureRoad allows two captures at once precisely so that such an arrival can join, so this case deserves a check of its own.

For SecondArrivalTest I keep the table and give each row a fileFirst flag that defaults to false. The present rows then keep their meaning without being touched, and the new rows set the flag. A separate parameterized test for the other order would repeat the wait and all the count checks, and the two would drift apart. The flag decides only how the first picture comes, and the existing fileName still decides the second.

The new rows mirror the boundary rows. sameShotWindowMs is 5 * 1000, so CopyAtTheEndOfTheWindow moves the clock by 5000 ms after the file's catch and expects one catch. CopyAfterTheWindow moves it by 5001 ms and expects two. CopyOnePixelApart does not move the clock at all, but copies the picture with one white pixel, and expects two. Under the present lines none of these sequences can be expressed, because the first arrival is always copy(png).

The wait in that test needs care for the new order. With a file first and sameShot true, catchCount is already 1 and the newest entry already has CaptureSource::file. The existing condition would therefore hold before the copy has even been looked at. For the fileFirst rows I also require that the clipboard holds the clean image of the newest entry. In the joined case that is the file's entry, and in the other two it is the copy's own entry, so one condition serves all three rows and proves that the copy was really handled.

For that condition to mean something, the clean image must not reach the clipboard for any other reason. I therefore turn setCopiesCleanImage off before a file-first row starts, as the test about handing out a catch already does. The clipboard then changes only because of the copy. It also pins down that the copy is cleaned even when the user does not want clean images of files copied.

The file-first rows also call quiet() between the first catch and the clock change. Replacing the screenshot makes file events of its own, and the watcher probably recognizes them as the engine's work. I do not know whether that recognition depends on the clock, so I let those events pass before time moves. This costs 900 ms in each of three rows, which I accept for a test that cannot trip over its own setup. After the second arrival I also check that First.png holds the clean image of the oldest entry, so a late copy cannot disturb the file.

For the tests in which only the order differs, a plain bool parameter is enough. EitherRoadFirstTest offers arriveFirst and arriveSecond, both built on a small arrive helper in the base fixture that either writes the file or copies the picture. I considered a loop over the two orders inside each test, as ClipboardEntryIsTakenOverByItsFile loops over its cases. That would mean closing the recognizer's gate again after opening it and using a new picture for each round. Separate parameterized runs get a fresh engine and fresh counters, so the expectations stay simple absolute numbers.

ArrivalDuringRecognitionJoinsTheShot is the new test on that fixture. It closes the gate, lets the first arrival wait there, moves the clock by exactly the window and brings the second. After quiet(), which leaves time for the second arrival to be read, it opens the gate. In both orders it expects one entry with the file's source and path, one scan, one recognizer call and one notification. The clean image must be both in Shot.png and on the clipboard.

That test waits for the clipboard separately after idleWithCatches(1), because I do not want to rely on the order in which the file, the clipboard and the counter are dealt with. On a very slow machine the second arrival might be read only after the gate opens. It would then probably meet a shot that is already finished, and the outcome should still be one catch, so slowness should not make the test fail falsely.

WindowCountsFromTheArrivals and NothingFoundIsScannedOnce move to the same fixture with their checks unchanged. With the file first, the former holds Shot.png at the gate, moves the clock by 5001 ms, copies the picture and must still see two active scans and then two catches. The latter writes the harmless file, waits for one scan, copies the same picture and must still read one scan and one recognizer call. With the copy first, both do exactly what they do today. I reword the comment of the former, since it speaks only of a file that comes after a copy.

Their full test names change, because they now belong to a parameterized suite and end in CopyFirst or FileFirst. A test filter that names them exactly would have to be adapted, though I do not know of one. SecondArrivalTest and its existing rows keep their names, and the new rows appear under the same Arrivals prefix.

No engine code has to change, since the behaviour is what CaptureRoad promises: the clipboard is cleaned while it still holds the picture, and arrivals rather than results are compared. I leave out a copy in another pixel format after a file. The existing TIFF and palette rows already compare across formats, and the TIFF screenshot followed by a PNG copy is exercised during the handing out. What matters here is the order of the roads, and the new cases stay with that.

@@ -48,6 +48,14 @@
     QByteArray clipboardPng() { return harness.clipboardData(ClipboardGuard::pngType); }
     // Another application copies the picture.
     void copy(const QByteArray& png) { harness.clipboard->copy({{ClipboardGuard::pngType, png}}); }
+    // The picture arrives on one road: as a file of that name in the watched folder, or as a copy.
+    void arrive(bool asFile, const QString& fileName)
+    {
+        if (asFile)
+            writeFile(harness.shot(fileName), png);
+        else
+            copy(png);
+    }
     bool idleWithCatches(int catches)
     {
         return waitFor([&] { return engine().catchCount() == catches && engine().activeScans() == 0; });
@@ -71,6 +79,8 @@
     // How long after the first arrival, on the engine's clock.
     qint64 laterMs;
     bool sameShot;
+    // Whether the first arrival was a file in the watched folder, not a copy to the clipboard.
+    bool fileFirst = false;
 };
 
 void PrintTo(const SecondArrival& c, std::ostream* os)
@@ -89,12 +99,19 @@
 {
 };
 
-// A picture copied to the clipboard has been caught; then a second picture arrives.
+// A picture copied to the clipboard (or, for fileFirst, saved as a file) has been caught; then a
+// second picture arrives.
 TEST_P(SecondArrivalTest, OnlyTheSamePixelsOnTheOtherRoadInTimeAreTheSameShot)
 {
     const SecondArrival& c = GetParam();
-    copy(png);
+    // The file's own catch leaves the clipboard alone: what is cleaned there is the copy.
+    if (c.fileFirst)
+        engine().preferences().setCopiesCleanImage(false);
+    arrive(c.fileFirst, "First.png");
     ASSERT_TRUE(idleWithCatches(1));
+    // The events of the file's replacement pass before the clock moves.
+    if (c.fileFirst)
+        quiet();
     clock.advanceMs(c.laterMs);
     if (*c.fileName)
         writeFile(harness.shot(c.fileName), c.bytes);
@@ -104,9 +121,13 @@
     const int catches = c.sameShot ? 1 : 2;
     ASSERT_TRUE(waitFor([&] {
         return engine().activeScans() == 0 && engine().catchCount() == catches &&
-               (!c.sameShot || entries().first().source == CaptureSource::file);
+               (!c.sameShot || entries().first().source == CaptureSource::file) &&
+               (!c.fileFirst || clipboardPng() == harness.cleanImage(entries().first()));
     }));
     quiet();
+    if (c.fileFirst) {
+        EXPECT_EQ(readFile(harness.shot("First.png")), harness.cleanImage(entries().last()));
+    }
     EXPECT_EQ(entries().size(), catches);
     EXPECT_EQ(engine().catchCount(), catches);
     EXPECT_EQ(harness.today().scanned, catches);
@@ -130,19 +151,61 @@
                       encode(screenshot().convertToFormat(QImage::Format_Indexed8), "PNG"), 0, true},
         SecondArrival{"FileOnePixelApart", "Shot.png", encode(oneWhitePixel(), "PNG"), 0, false},
         // The user copies the original picture again: a copy of its own.
-        SecondArrival{"TheSamePictureCopiedAgain", "", encode(screenshot(), "PNG"), 0, false}),
+        SecondArrival{"TheSamePictureCopiedAgain", "", encode(screenshot(), "PNG"), 0, false},
+        // The other order: the file has been caught, then a picture is copied.
+        SecondArrival{"CopyAtTheEndOfTheWindow", "", encode(screenshot(), "PNG"),
+                      CaptureRoad::sameShotWindowMs, true, true},
+        SecondArrival{"CopyAfterTheWindow", "", encode(screenshot(), "PNG"),
+                      CaptureRoad::sameShotWindowMs + 1, false, true},
+        SecondArrival{"CopyOnePixelApart", "", encode(oneWhitePixel(), "PNG"), 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window counts from the first arrival, not from the end of its recognition: a file that comes
-// later than that is a shot of its own, even while the copy is still being recognized (it waits
-// for its own recognition meanwhile).
-TEST_F(SameShotTest, WindowCountsFromTheArrivals)
+// Either road may bring the picture first; the parameter says whether the file does.
+class EitherRoadFirstTest : public SameShotTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void arriveFirst() { arrive(GetParam(), "Shot.png"); }
+    void arriveSecond() { arrive(!GetParam(), "Shot.png"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherRoadFirstTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FileFirst" : "CopyFirst");
+});
+
+// An arrival in time joins the shot while that is still being recognized: one recognition, one
+// entry (the file's), one notification, and the clean image in the file and on the clipboard.
+TEST_P(EitherRoadFirstTest, ArrivalDuringRecognitionJoinsTheShot)
 {
     harness.recognizer->closeGate();
-    copy(png);
+    arriveFirst();
+    ASSERT_TRUE(waitFor([&] { return harness.recognizer->waitingCount() == 1; }));
+    clock.advanceMs(CaptureRoad::sameShotWindowMs);
+    arriveSecond();
+    // Time for the second arrival to be read while the first is held.
+    quiet();
+    harness.recognizer->openGate();
+    ASSERT_TRUE(idleWithCatches(1));
+    ASSERT_TRUE(waitFor([&] { return clipboardPng() == harness.cleanImage(entries().first()); }));
+    quiet();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().first().source, CaptureSource::file);
+    EXPECT_EQ(entries().first().filePath, harness.shot("Shot.png"));
+    EXPECT_EQ(readFile(harness.shot("Shot.png")), harness.cleanImage(entries().first()));
+    EXPECT_EQ(harness.today().scanned, 1);
+    EXPECT_EQ(harness.recognizer->callCount(), 1);
+    EXPECT_EQ(harness.notifications->posted().size(), 1);
+}
+
+// The window counts from the first arrival, not from the end of its recognition: a picture that
+// comes later than that on the other road is a shot of its own, even while the first is still being
+// recognized (it waits for its own recognition meanwhile).
+TEST_P(EitherRoadFirstTest, WindowCountsFromTheArrivals)
+{
+    harness.recognizer->closeGate();
+    arriveFirst();
     ASSERT_TRUE(waitFor([&] { return harness.recognizer->waitingCount() == 1; }));
     clock.advanceMs(CaptureRoad::sameShotWindowMs + 1);
-    writeFile(harness.shot("Shot.png"), png);
+    arriveSecond();
     ASSERT_TRUE(waitFor([&] { return engine().activeScans() == 2; }));
     harness.recognizer->openGate();
     ASSERT_TRUE(idleWithCatches(2));
@@ -227,12 +290,12 @@
 }
 
 // A picture in which nothing was found is scanned once, whichever road brought it first.
-TEST_F(SameShotTest, NothingFoundIsScannedOnce)
+TEST_P(EitherRoadFirstTest, NothingFoundIsScannedOnce)
 {
     harness.recognizer->setLines(harmlessLines());
-    copy(png);
+    arriveFirst();
     ASSERT_TRUE(waitFor([&] { return harness.today().scanned == 1 && engine().activeScans() == 0; }));
-    writeFile(harness.shot("Shot.png"), png);
+    arriveSecond();
     quiet();
     EXPECT_EQ(harness.today().scanned, 1);
     EXPECT_EQ(harness.recognizer->callCount(), 1);
